When a generation run in these tests fails, the output often says too little. In several tests, a run that should have written its file but did not is reported as a bare false, without the outcome, the failure text or the step reached. The second-run test never checks that its first run succeeded. The test where the staging commit must fail ignores whether its own lock was taken, so a broken setup looks like a fault in the generator. Those failures should explain themselves in the test output, with the existing expectations unchanged.

The places that concern me have one thing in common: the test holds the information that would explain a failure and does not print it. Several tests check a run with `QVERIFY(r.gerado())` or `QVERIFY(ok.gerado())`. When that is false, Qt Test prints the expression and the fact that it returned FALSE. The result beside it has a `situacao` and a `mensagem`, and the recorder has the log, the messages and the error entries, but none of that reaches the output.

This matters more here than in a small unit test, because each of these checks stands at the end of a whole generation. A false `gerado()` can mean a refused period, an error or a cancellation. Telling them apart today means adding a print statement or starting a debugger.

I want one function that turns a result and its recorder into text, and I pass that text to `QVERIFY2`. I call it `Relato`. It starts with the outcome by name, the number of error-list entries and the number of ERP statements. Then come the failure message, the last log lines, the messages with their severity, the error entries with their hints, and the paths of the output, staging and log files.

Passing only `r.mensagem` would be shorter, but it answers one question out of several. A run that is refused or cancelled may well leave that field empty, and I would have to check each path to be sure. The outcome name is always there, and the log shows how far the run got.

The order of the text is deliberate. Qt Test may cut a very long description, so the outcome and the failure message come first and the file paths last. I also limit the log to its last five lines. The lines have the form `- entrou GravaREG_1010`, one for each routine entered, so the tail is the part that says where a run stopped. The heading gives the full number of lines, so a reader knows that there were more.

Take the test that creates a nested output folder. Suppose the run ends with `Falha` and a message about the path. Under the present lines the output says that `r.gerado()` returned FALSE and nothing else. Under the new ones the description opens with "outcome Falha", and the next line, after "failure:", carries the message itself. If the run had been refused instead, the first line would say "outcome PeriodoRecusado", even with an empty failure text, which is shown as "(none)".

The test about an entry in the error list also needs its count to be explained. `QCOMPARE(r.qtdErros, 1)` with two entries prints 2 against 1 and does not say which entry is the unexpected one. I keep the same condition but give it the same description, which has both the count and each recorded entry. The following comparison still pins the text of the first entry.

The second-run test has a real hole besides the poor message. It never looks at whether `r1` succeeded. `BytesArquivo` returns an empty array for a file it cannot open, so a failed first run gives an empty `conteudo1`. If the second run then succeeds with nothing to rename, a missing `SPED_.TXT` also reads as empty, and the two compare as equal. The check that an earlier file is kept would pass without there having been one.

So the first run gets its own check before its bytes are read. I also give the second run its own recorder. With a shared one, the account of a failed second run would include the messages and error entries of the first, which would mislead the reader. Nothing that these lines check depends on the two runs sharing a recorder.

The commit test has the same problem on the side of its setup. Its hook opens the staging file and takes a shared lock when the 1010 line is logged, but it ignores the results of `exec()` and `next()`, and it replaces a connection that failed to open with an empty one. If any of these steps fails, there is no lock, the commit goes through, and the first check to complain is the one on `situacao`: it reports 0 where it expects 2. That reads as if the generator had ignored a failed commit, when in fact nothing made the commit fail.

I could put `QVERIFY2` inside the hook, but it would only return from the callback. The run would go on, and the test would then print a second, misleading failure. It would also miss the case in which the hook never acts because the log line has changed. Instead, the recorder holds a text, `semTrava`, that says why there is no lock. It starts as "the run never logged GravaREG_1010", and the locking step replaces it either with its own reason or with an empty string.

After the connection has been removed, the test compares that text with an empty string, before it judges the run. If the 1010 label were renamed, the present lines would give 0 against 2, while the new ones show the sentence about the line that was never logged. If the staging file could not be opened, the text has the file name and the driver's error. The statements, their order and the zero busy timeout stay as they are, so a lock that is taken today is taken in the same way.

An early return from the locking step must not upset the clean-up that follows. If no staging file is found, no connection named `trava` exists. Asking for it then gives an invalid handle, on which a rollback and a close do nothing, and removing an unknown connection is harmless. If the connection opened but a later statement failed, it is still registered and is closed and removed as usual.

For the driver's error text I need `QSqlError`, so I include its header directly and do not rely on another header bringing it in. The new functions go into an unnamed namespace, since they serve this source file alone. The descriptions are in English, like the other text that this test writes for its own failures, while the names follow the Portuguese used by the code around them.

With the program as it stands, these checks should pass. The runs in question are already expected to succeed, and the commit can only fail in the last test if the lock is really held, so `semTrava` must be empty whenever that test passes today. What remains to be done by hand is to provoke each kind of failure once, for instance by misspelling the log label in the hook, and to read the output as someone who does not know the test would.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,66 @@
 #include <cerrno>
 
 using Caixa = IRetornoGeracao::Gravidade;
+
+namespace {
+
+// Names for the text of a failed check: a bare number would have to be looked up in the header.
+QString NomeSituacao(TResultadoGeracao::Situacao situacao)
+{
+    switch (situacao) {
+    case TResultadoGeracao::Situacao::Gerado:
+        return QStringLiteral("Gerado");
+    case TResultadoGeracao::Situacao::PeriodoRecusado:
+        return QStringLiteral("PeriodoRecusado");
+    case TResultadoGeracao::Situacao::Falha:
+        return QStringLiteral("Falha");
+    case TResultadoGeracao::Situacao::Cancelado:
+        return QStringLiteral("Cancelado");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(situacao));
+}
+
+QString NomeGravidade(Caixa gravidade)
+{
+    switch (gravidade) {
+    case Caixa::Informacao:
+        return QStringLiteral("Informacao");
+    case Caixa::Aviso:
+        return QStringLiteral("Aviso");
+    case Caixa::Erro:
+        return QStringLiteral("Erro");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(gravidade));
+}
+
+// What a run did, as the description of a QVERIFY2 on its result. The recorder should have served
+// that run alone, or the messages and entries of another one appear too. Qt Test may cut a long
+// description, so the outcome and the failure come first and the paths last.
+QString Relato(const TResultadoGeracao &r, const RetornoTeste &retorno)
+{
+    const auto ouNada = [](const QString &texto) { return texto.isEmpty() ? QStringLiteral("(none)") : texto; };
+    QStringList t;
+    t << QStringLiteral("outcome %1, %2 error-list entries, %3 ERP statements")
+             .arg(NomeSituacao(r.situacao))
+             .arg(r.qtdErros)
+             .arg(r.execucoesErp);
+    t << QStringLiteral("  failure: ") + ouNada(r.mensagem);
+    // Each routine logs its name on entry, so the tail of the log tells where the run stopped.
+    constexpr qsizetype kUltimas = 5;
+    t << QStringLiteral("  end of the log (%1 lines in all):").arg(retorno.log.size());
+    for (const QString &linha : retorno.log.mid(qMax(qsizetype(0), retorno.log.size() - kUltimas)))
+        t << QStringLiteral("    ") + linha;
+    for (const auto &[gravidade, texto] : retorno.mensagens)
+        t << QStringLiteral("  message (%1): %2").arg(NomeGravidade(gravidade), texto);
+    for (const auto &[texto, dica] : retorno.erros)
+        t << QStringLiteral("  error entry: %1, hint: %2").arg(texto, ouNada(dica));
+    t << QStringLiteral("  output file: ") + ouNada(r.arquivo);
+    t << QStringLiteral("  staging file: ") + ouNada(r.bancoTrabalho);
+    t << QStringLiteral("  log file: ") + ouNada(r.arquivoLog);
+    return t.join('\n');
+}
+
+} // namespace
 
 // Qt Test treats the private slots as tests, except init(), cleanup() and the _data() functions.
 // It calls init() and cleanup() around each data row too, so rows share no files. The helpers are
@@ -233,8 +294,9 @@
     const TResultadoGeracao r = run.Executa();
     // An entry in the error list does not stop the run. The file is still written and gerado()
     // stays true; only the last message and its severity tell the user about the errors.
-    QVERIFY(r.gerado());
-    QCOMPARE(r.qtdErros, 1);
+    QVERIFY2(r.gerado(), qPrintable(Relato(r, retorno)));
+    // Described as well, so that an unexpected entry is shown and not just counted.
+    QVERIFY2(r.qtdErros == 1, qPrintable(Relato(r, retorno)));
     QCOMPARE(retorno.erros.value(0).first, QStringLiteral("[ERRO 0001.08] Fone do Emitente Invalido"));
     QCOMPARE(retorno.mensagens.last().first, Caixa::Erro);
     QCOMPARE(retorno.mensagens.last().second, QStringLiteral("Arquivo gerado com ERRO"));
@@ -247,6 +309,9 @@
     RetornoTeste retorno;
     TGeracaoSped primeira(Opcoes(), retorno);
     const TResultadoGeracao r1 = primeira.Executa();
+    // If this run failed, conteudo1 would be empty, and so would the bytes of a missing SPED_.TXT:
+    // the comparison below would pass without an earlier file.
+    QVERIFY2(r1.gerado(), qPrintable(Relato(r1, retorno)));
     // The bytes must be read now, because the second run puts its own file under the same path and
     // moves this one to SPED_.TXT.
     const QByteArray conteudo1 = BytesArquivo(r1.arquivo);
@@ -254,9 +319,11 @@
     TOpcoesGeracao op = Opcoes();
     op.DataInicial = "01/02/2024";
     op.DataFinal = "29/02/2024";
-    TGeracaoSped segunda(op, retorno);
+    // A recorder of its own, so that a failure here is not described with the first run's messages.
+    RetornoTeste retorno2;
+    TGeracaoSped segunda(op, retorno2);
     const TResultadoGeracao r2 = segunda.Executa();
-    QVERIFY(r2.gerado());
+    QVERIFY2(r2.gerado(), qPrintable(Relato(r2, retorno2)));
     // Each run works in a staging file of its own, so the second does not write over the rows of
     // the first.
     QVERIFY(r1.bancoTrabalho != r2.bancoTrabalho);
@@ -325,7 +392,7 @@
     // The run is a temporary, destroyed at the end of this statement, so nothing of it is left
     // when the table is dropped. Only the result is kept.
     const TResultadoGeracao ok = TGeracaoSped(Opcoes(), retorno).Executa();
-    QVERIFY(ok.gerado());
+    QVERIFY2(ok.gerado(), qPrintable(Relato(ok, retorno)));
     const QByteArray anterior = BytesArquivo(ok.arquivo);
 
     // The ERP loses a table the opening registers read: the run stops.
@@ -400,7 +467,7 @@
     op.PastaSaida = m_dir->filePath("nova/pasta/SPED");
     RetornoTeste retorno;
     const TResultadoGeracao r = TGeracaoSped(op, retorno).Executa();
-    QVERIFY(r.gerado());
+    QVERIFY2(r.gerado(), qPrintable(Relato(r, retorno)));
     QCOMPARE(retorno.textosMensagens(), QStringList{"Arquivo gerado com SUCESSO"});
 }
 
@@ -504,22 +571,37 @@
     struct Trava : RetornoTeste
     {
         QString pasta;
+        // Why the staging file is not locked, empty once it is. The first value stands when the
+        // awaited log line never comes.
+        QString semTrava = QStringLiteral("the run never logged GravaREG_1010");
         void AdicionarLinhaLog(const QString &linha) override
         {
             RetornoTeste::AdicionarLinhaLog(linha);
             if (linha != "- entrou GravaREG_1010")
                 return;
+            semTrava = Tranca();
+        }
+        // Takes the lock; returns what prevented it, or an empty text.
+        QString Tranca()
+        {
             const QStringList bancos = QDir(pasta).entryList({"*.sped"}, QDir::Files);
+            if (bancos.isEmpty())
+                return QStringLiteral("no staging file in ") + pasta;
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "trava");
             db.setDatabaseName(QDir(pasta).filePath(bancos.value(0)));
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-            QSqlQuery q(db.open() ? db : QSqlDatabase());
+            if (!db.open())
+                return QStringLiteral("cannot open %1: %2").arg(bancos.value(0), db.lastError().text());
+            QSqlQuery q(db);
             // A plain BEGIN takes no lock in SQLite; the first read does. The open transaction
             // then keeps that lock after the query object is gone, because the named connection
             // stays registered.
-            q.exec("BEGIN");
-            q.exec("SELECT COUNT(*) FROM sqlite_master"); // a shared lock, held until the end of the test
-            q.next();
+            if (!q.exec("BEGIN"))
+                return QStringLiteral("cannot begin on %1: %2").arg(bancos.value(0), q.lastError().text());
+            // a shared lock, held until the end of the test
+            if (!q.exec("SELECT COUNT(*) FROM sqlite_master") || !q.next())
+                return QStringLiteral("cannot read %1: %2").arg(bancos.value(0), q.lastError().text());
+            return QString();
         }
     } retorno;
     retorno.pasta = m_dir->filePath("base/DBSPED");
@@ -538,6 +620,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("trava");
+    // Checked before the result: without the lock nothing makes the commit fail, and the checks
+    // below would blame the run for a fault of this test's setup.
+    QCOMPARE(retorno.semTrava, QString());
     QCOMPARE(int(r.situacao), int(TResultadoGeracao::Situacao::Falha));
     QVERIFY2(r.mensagem.contains(QDir::toNativeSeparators(r.bancoTrabalho)), qPrintable(r.mensagem));
     QVERIFY(!retorno.textosMensagens().contains("Arquivo gerado com SUCESSO"));
@@ -550,7 +635,7 @@
     DadosEmpresa(true);
     RetornoTeste retorno;
     const TResultadoGeracao r = TGeracaoSped(Opcoes(), retorno).Executa();
-    QVERIFY(r.gerado());
+    QVERIFY2(r.gerado(), qPrintable(Relato(r, retorno)));
     QString esperado = r.bancoTrabalho;
     esperado.replace(".sped", ".log");
     QCOMPARE(r.arquivoLog, esperado);
